The settings tests leave much of the logging of ignored values unchecked. A relative package path is supposed to be ignored and noted in the log, but the tests look only at the returned value, so that log line could disappear unnoticed. An empty package variable has no case of its own either. The once-per-value rule is checked for a single bad server value, not for a second one, nor for the same value under both variables. Please cover these cases, so that a developer whose setting is ignored can rely on the log to say so.

The two settings share a contract for values they cannot use. The getter carries on as if nothing usable had been set, and `desktop.log` gets a line naming the variable and the refused value, once per distinct variable and value in the life of the process. The log line matters because the getter gives no other sign: a developer who mistypes a setting sees only that the program behaves as though it were absent.

For the package path, the tests check half of that. `OnlyAnExplicitAbsolutePath` sets up a `TempHome` and expects `std::nullopt` for a relative path, yet it makes no statement about the log. If the logging call vanished from `dev_release_package_setting`, the test would still pass. The opening comment has the same slant, since it mentions a log line only for an unusable server value.

The server side has a gap of a different kind. The existing log check ends by expecting exactly one newline after the same bad value was met twice. That count cannot tell "once per distinct value" from "once per process": an implementation with a single already-logged flag would satisfy it. I therefore want a test with two different bad values, which then returns to the first one. With `first.test:0`, `second.test:0` and `first.test:0` again, the contract gives two lines. A single flag would give at most one, and no memory at all would give three, so the count of 2 separates the three behaviours. Both values are unusable because port 0 is outside 1 to 65535, and in each round the host must be the default.

For the package variable I add a test that sets `settings-test-package.tar.gz`, calls the getter twice, and expects `std::nullopt` both times and one log line. The present case uses a path that starts with `../../`, whereas a bare file name is the other common way to write a relative path, so the new value also widens the input a little. Under the present checks, a relative value yields `std::nullopt` and the test is satisfied; under the new one, the log must also contain `ignoring`, the variable's name and the quoted file name.

I considered adding the log check to the existing relative case instead. The memory of logged values lasts as long as the process while each `TempHome` is fresh, so a value that some other test has already used would leave no line in the new home. That makes any log check depend on a value that is used nowhere else, and a separate test with its own file name keeps this dependency plain. The comments in both new getter tests state the constraint, because someone copying a value between tests would otherwise meet a puzzling failure.

The opposite direction needs pinning too: normal values must stay silent. I add an empty package variable, which counts as not set and gives `std::nullopt`, and then expect the log to be `""`. That check has to come before the block with the relative path, since that path is expected to write a line into the same home. Placed there, it covers the unset, absolute and empty values together.

The remaining part of the rule is that the variable belongs to the key as well as the value. Going through the getters would need one text that both settings refuse, and it would mix their parsing into the question. `log_ignored_once` is public, so I call it directly, twice for each variable, with `shared-value` and a fixed reason. The expected result is two lines, each with its own variable name followed by the quoted value and the reason. If the key were the value alone, the second variable would be missing from the log.

Nothing in the program has to change, because these expectations follow from what the settings header promises. The opening comment does need mending, as one test now calls the logging function directly and a relative package path also leaves a line. I search for the message as a substring and count newlines, as the existing server check does, because a log line probably carries a prefix such as a timestamp that these tests should not fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings that development runs take from environment variables: the release server's
  * host and port, and the path of a release package. The parser is tested directly on accepted and
- * refused text; the other tests set a variable through ScopedEnv and call the public getters. An
- * unusable server value falls back to the default and leaves one log line, which is why those
- * tests also need a TempHome.
+ * refused text, and log_ignored_once on repeated values; the other tests set a variable through
+ * ScopedEnv and call the public getters. An unusable server value falls back to the default, a
+ * relative package path counts as not set, and each leaves one log line, which is why those tests
+ * also need a TempHome.
  */
 #include "core/settings.h"
 
@@ -115,6 +116,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(ReleaseServerSetting, EachUnusableValueIsLoggedOnItsOwn) {
+  testing::TempHome home;
+  // What was logged is remembered for the life of the process, so other tests must not use these
+  // values. Coming back to the first one does not log it again.
+  for (const char* value : {"first.test:0", "second.test:0", "first.test:0"}) {
+    ScopedEnv env(kReleaseServerVariable, value);
+    EXPECT_EQ(release_server_host(), kDefaultReleaseServerHost);
+  }
+  const std::string log = read_log(home);
+  EXPECT_NE(log.find("=\"first.test:0\""), std::string::npos) << log;
+  EXPECT_NE(log.find("=\"second.test:0\""), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 TEST(DevReleasePackageSetting, OnlyAnExplicitAbsolutePath) {
   testing::TempHome home;
   {
@@ -127,6 +142,12 @@
     EXPECT_EQ(dev_release_package_setting(), std::filesystem::path("/opt/dev/orvane-dev-server-0.1.0-dev.tar.gz"));
   }
   {
+    ScopedEnv env(kDevReleasePackageVariable, "");
+    EXPECT_EQ(dev_release_package_setting(), std::nullopt);
+  }
+  // Unset, absolute and empty values are all normal, so none of them may log.
+  EXPECT_EQ(read_log(home), "");
+  {
     ScopedEnv env(kDevReleasePackageVariable, "../../dist/releases/orvane-dev-server-0.1.0-dev.tar.gz");
     // What a relative path means depends on the working directory, so it is ignored and not
     // resolved.
@@ -134,5 +155,30 @@
   }
 }
 
+TEST(DevReleasePackageSetting, ARelativePathIsLoggedOnce) {
+  testing::TempHome home;
+  // A bare file name is relative too. Other tests must not use this one: a value logged earlier in
+  // the process would leave no line here.
+  ScopedEnv env(kDevReleasePackageVariable, "settings-test-package.tar.gz");
+  EXPECT_EQ(dev_release_package_setting(), std::nullopt);
+  EXPECT_EQ(dev_release_package_setting(), std::nullopt);
+  const std::string expected = std::string("ignoring ") + kDevReleasePackageVariable + "=\"settings-test-package.tar.gz\"";
+  const std::string log = read_log(home);
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(IgnoredSettingLog, TheSameValueIsLoggedOnceForEachVariable) {
+  testing::TempHome home;
+  for (const char* variable : {kReleaseServerVariable, kDevReleasePackageVariable}) {
+    log_ignored_once(variable, "shared-value", "test reason");
+    log_ignored_once(variable, "shared-value", "test reason");
+    const std::string expected = std::string("ignoring ") + variable + "=\"shared-value\": test reason";
+    EXPECT_NE(read_log(home).find(expected), std::string::npos) << read_log(home);
+  }
+  const std::string log = read_log(home);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 }  // namespace
 }  // namespace orvane
